In game A's export, the items and techniques tables do not say what refers to a row. Finding out which monsters drop an item or carry it as a weapon, or which monsters and weapons use a technique, means inverting other tables by hand.

Each item should list the monsters that drop it and those that wield it. Each technique should list the monster actions that use it and the weapons that have it built in. Every entry should say which slot is meant. The lists should be nested in the JSON and get CSV files of their own. Existing columns must stay as they are.

The items table ends with two empty braces for its children and its parent keys, so an item row holds nothing but its own columns. The techniques table is built the same way: index, name, the learn flags and the evade columns, and again no children. Neither table says anything about the records that refer to its rows.

The information is already loaded when the tables are made. `load` has `monsters`, `items` and `techs` in hand, but it passes `item_table` only the item records and `technique_table` only the technique records. The references probably appear in the export from the other side, as columns of the monsters table and of the weapons. That answers what a given monster drops, but the question of who drops a given item needs a scan of every monster over several columns.

A consumer can do that inversion, but it has to know rules that only this program knows well. An empty drop slot and an empty weapon slot have marker values of their own, and a weapon's empty technique slot is 255. Technique fields also mean something only where the item is a weapon. I prefer to apply these rules once, beside the code that already knows them.

The table model offers a natural place for the result. A `Table` may have children whose row count depends on the parent row, and these become a nested array in the JSON and a separate CSV file whose rows start with the parent's key columns. Many monsters can drop one item, so a variable number of rows per parent is exactly what is needed. A joined text column would be shorter to write, but it would lose the index of each monster and would have to be parsed again.

I could also emit four flat top-level tables. They would carry the same facts, but in the JSON a reader would still have to join them to the items and techniques by index. With nesting, everything about one item stands in one object, and the CSV side is just as flat either way.

Counting and finding the matches afresh for each cell would be simple but wasteful, because each value would scan all monsters again. So I build the inverse once per relation, as a vector indexed by the item or technique, where each element holds the uses of that row. A `Use` stores the using row, the pattern for a monster's action, and the slot. The columns capture this list through a `shared_ptr`, because they are held in `std::function` objects that are copied along with the column vectors.

The lists are filled by walking the records in index order and the slots in order within a record. The rows under one item or technique therefore come out by user first and by slot second, and they are the same on every run for the same image. Each child table also starts with the usual `index` column, which numbers the rows within one parent.

Take monster 3 with item 17 in its first drop slot and the empty marker in its second. Today item 17 is written with its own columns and nothing about monster 3. With the new lists, `dropped_by` under item 17 has a row with monster 3, the monster's name and `high`, and the empty slot adds no row. If both slots hold item 17, there are two rows, `high` and then `low`, since the two slots are separate facts.

Take next a weapon with index 20 whose technique slots hold 40 and 255. Technique 40 gets an `inherent_in` row with item 20 and slot 1, while the 255 is skipped. This matters because `kTechCount` is 256, so 255 is also a valid technique index and a bounds check alone would file the weapon under technique 255. For that reason `add_use` compares with the empty value separately from the range check.

Monster actions differ here. I know of no empty value for them, so `action_uses` passes -1, which is no technique index, and an action that holds 255 is listed under technique 255. An action at `patterns[1][4]` is reported as pattern 2, slot 5, because both numbers are written counting from 1. The monsters' action rows are also described as patterns 1 and 2 with slots 1 to 8, so the two sides should agree.

An index outside the target table needs care as well. A stored byte or word may be larger than the number of items, and using it directly as a vector subscript would be undefined behaviour. `add_use` drops such a value, which is right because there is no parent row where it could appear. A row that nothing refers to gets zero child rows, so its JSON array is empty and its CSV file has no line for it.

For weapon techniques I check that `kind` equals `kItemWeapon` exactly. The kind is an unreduced stored number, and for armour or shields the technique fields need not mean anything, so following them would invent references. `item_table` now takes the monster records too, and `technique_table` takes both the monster and the item records. Only the two calls in `load` change with them, and no additional loader is needed.

Users will notice four additional CSV files, with the file name parts `item-drops`, `item-wielders`, `technique-users` and `technique-weapons`, and four additional arrays in the JSON rows. The existing columns keep their keys, their order and their values, since the same column vectors go into the tables. Anything that compares a complete export byte for byte or lists the exact set of files still has to be checked, because it would see the additions.

A test should pin down the inversion from both directions: every non-empty reference on a monster or weapon that lies inside its target table appears exactly once in the matching list, and every listed row points back to a field holding that parent index. It should also cover the edge cases directly: one item in both drop slots, a weapon with 255 in its second technique slot, a non-weapon with leftover technique values, and an item that no monster refers to.

@@ -1,5 +1,6 @@
 // mt2export: every table of a game-A ROM image as UTF-8 JSON and CSV.
 #include <iterator>
+#include <memory>
 
 #include "analyzer_a/characters.h"
 #include "analyzer_a/formations.h"
@@ -21,6 +22,48 @@
 // The row's own index, shown as the first column of every table here.
 Column index_column() {
     return number_column("index", [](const Row& r) { return r.index; });
+}
+
+// One field that names a row of another table: the monster or item that holds the field, and which
+// of its fields it is. pattern and slot count from 0.
+struct Use {
+    int user;
+    int pattern;  // of a monster's action, else 0
+    int slot;
+};
+
+// The uses of every row of a table: uses[row] lists them by user, then by slot. The columns share
+// one list, since a copy of a column copies whatever its function captures.
+using Uses = std::vector<std::vector<Use>>;
+using SharedUses = std::shared_ptr<const Uses>;
+
+// Enters use under the row that its field names. The field's empty-slot value names no row, and
+// neither does an index outside the table.
+void add_use(Uses& uses, int named, int none, const Use& use) {
+    if (named == none || named < 0 || named >= static_cast<int>(uses.size())) return;
+    uses[named].push_back(use);
+}
+
+SharedUses share(Uses uses) { return std::make_shared<const Uses>(std::move(uses)); }
+
+// The use that a row of a uses table shows.
+const Use& use_of(const SharedUses& uses, const Row& r) { return (*uses)[r.parent][r.index]; }
+
+// The slot of each use, counted from 1 as in the column names of the using table.
+Column slot_column(const SharedUses& uses) {
+    return number_column("slot", [uses](const Row& r) { return use_of(uses, r).slot + 1; });
+}
+
+// A child table with the uses of each parent row: the user as a reference, then the columns that
+// tell which of the user's fields it is. parent begins the names of the parent's key columns in
+// the CSV file.
+Table uses_table(const char* key, const char* file, const std::string& parent, const char* user,
+                 NameLookup user_name, const SharedUses& uses, const Columns& fields) {
+    Columns c = {index_column()};
+    add_reference(c, user, [uses](const Row& r) { return use_of(uses, r).user; }, user_name);
+    c.insert(c.end(), fields.begin(), fields.end());
+    return {key, file, [uses](int row) { return static_cast<int>((*uses)[row].size()); }, std::move(c), {},
+            {{"index", parent + "_index"}, {"name", parent + "_name"}}};
 }
 
 // The six abilities in record order, and the eight attack kinds of the
@@ -96,6 +139,39 @@
     return t;
 }
 
+// The two drops of a monster in record order, named as in the drop_high and drop_low columns.
+const char* const kDropSlots[2] = {"high", "low"};
+
+// For every item, the monsters that drop it.
+SharedUses drop_uses(const MonsterRecord* m) {
+    Uses uses(kItemCount);
+    for (int i = 0; i < kMonsterCount; ++i) {
+        for (int d = 0; d < 2; ++d) add_use(uses, m[i].drops[d], kNoDrop, {i, 0, d});
+    }
+    return share(std::move(uses));
+}
+
+// For every item, the monsters that carry it as a weapon.
+SharedUses wielder_uses(const MonsterRecord* m) {
+    Uses uses(kItemCount);
+    for (int i = 0; i < kMonsterCount; ++i) {
+        for (int w = 0; w < 2; ++w) add_use(uses, m[i].weapons[w], kNoWeapon, {i, 0, w});
+    }
+    return share(std::move(uses));
+}
+
+// For every technique, the monster actions that use it. Actions have no empty-slot value, so none
+// is -1, which is no technique.
+SharedUses action_uses(const MonsterRecord* m) {
+    Uses uses(kTechCount);
+    for (int i = 0; i < kMonsterCount; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            for (int s = 0; s < 8; ++s) add_use(uses, m[i].patterns[p][s], -1, {i, p, s});
+        }
+    }
+    return share(std::move(uses));
+}
+
 // Weapon kinds and magic schools in record order.
 const char* const kWeaponKinds[5] = {"sword", "axe", "spear", "bow", "martial_arts"};
 // Order of the magic entries in both record kinds, where entry s is named by kMagicSchools[s].
@@ -150,8 +226,8 @@
 const char* const kBonuses[6] = {"strength", "dexterity", "magic", "unknown", "speed", "vitality"};
 
 // Columns that apply only to some kinds are grouped, and each group is tied to its kinds with
-// only_where.
-Table item_table(const ItemRecord* it) {
+// only_where. The monster records give the child tables: who drops an item and who wields it.
+Table item_table(const ItemRecord* it, const MonsterRecord* m) {
     // The kinds are copied into a vector because an initializer_list's array would not outlive
     // this call, while the predicate is kept by the columns.
     auto kind_is = [it](std::initializer_list<int> kinds) {
@@ -190,14 +266,44 @@
                    {labels_column("defence_attributes", [it](const Row& r) { return it[r.index].attributes; },
                                   kGameALabels.attributes),
                     number_of("defence", it, &ItemRecord::defence), number_of("evasion", it, &ItemRecord::evasion)}));
-    return {"items", "items", [](int) { return kItemCount; }, std::move(c), {}, {}};
-}
-
-Table technique_table(const TechRecord* techs) {
+    Table t{"items", "items", [](int) { return kItemCount; }, std::move(c), {}, {}};
+    const SharedUses drops = drop_uses(m);
+    t.children.push_back(uses_table(
+        "dropped_by", "item-drops", "item", "monster", monster_name, drops,
+        {text_column("drop", [drops](const Row& r) { return kDropSlots[use_of(drops, r).slot]; })}));
+    const SharedUses wielders = wielder_uses(m);
+    t.children.push_back(uses_table("wielded_by", "item-wielders", "item", "monster", monster_name, wielders,
+                                    {slot_column(wielders)}));
+    return t;
+}
+
+// For every technique, the weapons that have it built in. The technique fields belong to weapons
+// only, and 255 is their empty slot although it is a technique's index too.
+SharedUses inherent_uses(const ItemRecord* it) {
+    Uses uses(kTechCount);
+    for (int i = 0; i < kItemCount; ++i) {
+        if (it[i].kind != kItemWeapon) continue;
+        for (int s = 0; s < 2; ++s) add_use(uses, it[i].techs[s], 255, {i, 0, s});
+    }
+    return share(std::move(uses));
+}
+
+// The monster and item records give the child tables: the actions that use a technique and the
+// weapons that have it.
+Table technique_table(const TechRecord* techs, const MonsterRecord* m, const ItemRecord* it) {
     Columns c = {index_column(), text_column("name", [](const Row& r) { return tech_name(r.index); })};
     // The learn-flag columns come first, then the evade columns.
     for (Columns more : {learn_flag_columns(techs), evade_columns(techs)}) c.insert(c.end(), more.begin(), more.end());
-    return {"techniques", "techniques", [](int) { return kTechCount; }, std::move(c), {}, {}};
+    Table t{"techniques", "techniques", [](int) { return kTechCount; }, std::move(c), {}, {}};
+    const SharedUses actions = action_uses(m);
+    t.children.push_back(uses_table(
+        "used_by", "technique-users", "technique", "monster", monster_name, actions,
+        {number_column("pattern", [actions](const Row& r) { return use_of(actions, r).pattern + 1; }),
+         slot_column(actions)}));
+    const SharedUses inherent = inherent_uses(it);
+    t.children.push_back(uses_table("inherent_in", "technique-weapons", "technique", "item", item_name, inherent,
+                                    {slot_column(inherent)}));
+    return t;
 }
 
 // The record pointers that the column lambdas capture point into blocks held by kept, so the
@@ -227,8 +333,8 @@
     tables.push_back(level_table("skill_levels", "skill-levels", levels, kSkillLevels));
     tables.push_back(level_table("overall_skill_levels", "overall-skill-levels", levels + kSkillLevels,
                                  kOverallSkillLevels));
-    tables.push_back(item_table(items));
-    tables.push_back(technique_table(techs));
+    tables.push_back(item_table(items, monsters));
+    tables.push_back(technique_table(techs, monsters, items));
     tables.push_back(learning_table(learning, tech_name));
     tables.push_back(formation_table(formations, kFormationCount, formation_name, true));
     return tables;
